The cost of reading a PE version is barely guarded by our tests. Only one crafted image has a time limit. It is read from memory, its type entries are all the version type, and a walk that never ends would hang the run instead of failing.

Please hold the byte-source form of the parser to the same one-second limit, for the damaged images and the crafted ones. Long type directories with no version entry, or with one only at the end, should be covered too, the former also as a file on disk. Existing checks must stay.

The version reader is the code whose speed matters here. It is one of the platform services, and a scan probably asks it about many files in a row. A slow walk over a resource directory is therefore a cost that one hostile file can impose on a whole scan. What I can do from the test side is make sure that such a slowdown gets caught, because the tests are where the promise of a cheap walk is written down.

Today that promise rests on CraftedDirectoryCostsLittle alone. It builds an image with 2000 type entries, all with id 16, and points each of them at a subdirectory at resource offset 0x4000. It then calls PeFileVersionOf(img), expects an empty text, and compares the elapsed time with std::chrono::seconds(1). That is a good check, but it covers one shape of tree and one way of feeding the parser.

The way of feeding matters. The header describes the overload that takes a ReadAtFn as the parser itself, and the string_view overload as a convenience for an image in memory. With a byte source every step of the walk is a callback, and for a file it is probably a read from the system. The damage table and the crafted test both go through the convenience form, so neither of them holds the callback form to any limit.

The second weakness is how the present check fails. The clock is compared only after PeFileVersionOf returns. If a future change makes the walk endless, the test never reaches EXPECT_LT and the run just hangs. The comment above the test names exactly this danger, a walk that would never end, yet the check can only report a walk that is slow and still finishes.

I therefore want a small helper, ExpectFromSource, that wraps an image in a ReadAtFn, times the parse and checks both the text and the duration. Once the limit has passed, the source answers false to every further read. The contract allows this, since a read either fills exactly n bytes or returns false. A walk that gives up on a failed read then ends shortly after one second, and the time check fails with a message. A walk that ignored failed reads could still run on, so the helper's comment claims no more than that.

The tempting alternative is to count reads and assert a maximum, because a count does not depend on the machine. I decide against it. The right number depends on how the parser groups its reads and on whatever cap it places on the walk, and neither is part of the interface. A limit chosen by guesswork would break on a harmless rewrite. I still count the reads and put the count in the failure message, since it separates a walk that takes too many steps from a machine that is merely slow.

The source has to be correct at the edges, because damaged images are likely to ask for strange offsets. string_view::copy throws when its position lies beyond the end, so the offset is compared with img.size() first. An offset equal to the size is allowed and copies nothing, which gives false for any n above zero. A request that starts inside the image and runs past its end copies fewer than n bytes, so the comparison with n gives false there as well.

For the damage table the addition is a single call after the existing expectation. Today a damaged image is parsed once from memory and must give an empty text. With the new line the same image is also parsed through the source, must again give an empty text, and must do so within the limit. The existing check stays as it is, and c.what labels both failures.

For the crafted images I turn the construction into a function, CraftedImage, that takes the id written into the type entries. With 16 it builds the same bytes as today. With 3, the id that the damage table already uses for another resource type, the layout is the same but none of the 2000 entries is a version. Only that one value varies, so the loops that fill the directories stay where they are.

The two ids test different costs. With 16 the 2000 type entries each lead to 2000 more, which is 4,000,000 entries at the second level before any third level is counted, so the walk needs a limit. With 3 there is no reason to descend, and the work is passing over the type directory itself. The expected text is empty in both cases: under 16 no leaf is ever reached, and under 3 there is no version type at all.

A third shape sits between them: 1999 entries of type 3 followed by a single version entry. For the last index, 1999, the id field lies at kPeTypeDir + 16 + 8 * 1999, which is file offset 0x4088. That is below the subdirectory, which starts at file offset 0x4200, so writing 16 there disturbs nothing else. The tree under that entry is the one that points back at itself, so the text is empty whether the walk gets that far or stops earlier. This shape is no harder than the present crafted image, which has 2000 such entries.

The order inside CraftedDirectoryCostsLittle matters too. I put the source check before the memory check, so a walk that has lost its limit is reported with its read count before the memory form gets a chance to hang. The memory check keeps its expectation and its one-second bound, which now comes from kTimeLimit so that all the time checks share one value.

On disk I add the image with type 3 to FilesOnDisk and time FileVersion on it. Passing over 2000 entries should stay far below a second even if each field costs a system call. I do not time the self-referencing tree there, because its cost depends on the parser's own cap multiplied by the price of a disk read, and I would have to check that cap before promising a figure. The source check already covers that tree without the disk in the way. Nothing outside the tests changes.

@@ -16,6 +16,28 @@
 using test::PeImageLayout;
 using test::PutU16;
 using test::PutU32;
+
+// The time within which the version of any image here must be read.
+constexpr std::chrono::seconds kTimeLimit(1);
+
+// Reads the version of img through a byte source and expects want within kTimeLimit. Past the
+// limit the source refuses every read, so a walk that gives up on a failed read ends there and
+// fails the time check instead of hanging the run. The read count in the message tells a walk
+// with too many steps from a slow machine.
+void ExpectFromSource(std::string_view img, const std::string& want, const std::string& what) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  std::size_t reads = 0;
+  const ReadAtFn read = [&](std::uint64_t offset, void* buf, std::size_t n) {
+    ++reads;
+    if (Clock::now() - start >= kTimeLimit) return false;
+    return offset <= img.size() && img.copy(static_cast<char*>(buf), n, offset) == n;
+  };
+  const std::string got = PeFileVersionOf(read, img.size());
+  const auto spent = Clock::now() - start;
+  EXPECT_EQ(got, want) << what;
+  EXPECT_LT(spent, kTimeLimit) << what << ", " << reads << " reads";
+}
 
 TEST(FileVersionTest, ReadsTheFixedFileVersion) {
   // The default layout is PE32. The second image switches to PE32+ and sets the first part to
@@ -74,6 +96,8 @@
     std::string img = BuildPeImage();
     c.damage(img);
     EXPECT_EQ(PeFileVersionOf(img), "") << c.what;
+    // Damage must not make the walk long either.
+    ExpectFromSource(img, "", c.what);
   }
 }
 
@@ -86,12 +110,9 @@
     EXPECT_EQ(PeFileVersionOf(std::string_view(img).substr(0, n)), n < needed ? "" : "1.2.3.4") << n;
 }
 
-// The tree has 2000 type entries, each leading to a subdirectory with 2000 entries that point back
-// at itself, so a walk without limits would cost millions of steps or never end. It must finish
-// within a second and find no version.
-TEST(FileVersionTest, CraftedDirectoryCostsLittle) {
-  // Every entry of a self-referencing name directory points at itself and
-  // the type directory repeats the version type many times.
+// An image whose type directory has 2000 entries with the id type, each leading to the same
+// subdirectory. That one has 2000 entries which all point back at itself, so the tree has no leaf.
+std::string CraftedImage(std::uint32_t type) {
   std::string img = BuildPeImage();
   // Grows the image to 64 KiB so the subdirectory at resource offset 0x4000 lies inside the file.
   img.resize(0x10000, '\0');
@@ -100,9 +121,9 @@
   PutU32(img, 0x58 + 224 + 16, 0xFC00);  // section raw size
   PutU16(img, test::kPeTypeDir + 14, 2000);
   for (int i = 0; i < 2000; ++i) {
-    // Id 16 is the PE version resource type. The high bit in the next field marks a subdirectory
-    // offset within the resource section.
-    PutU32(img, test::kPeTypeDir + 16 + 8 * i, 16);
+    // The high bit in the field after the id marks a subdirectory offset within the resource
+    // section.
+    PutU32(img, test::kPeTypeDir + 16 + 8 * i, type);
     PutU32(img, test::kPeTypeDir + 20 + 8 * i, 0x80000000u | 0x4000);
   }
   // The subdirectory at 0x4000 also claims 2000 id entries.
@@ -111,10 +132,31 @@
     PutU32(img, test::kPeRsrcOffset + 0x4000 + 16 + 8 * i, 1);
     PutU32(img, test::kPeRsrcOffset + 0x4000 + 20 + 8 * i, 0x80000000u | 0x4000);
   }
+  return img;
+}
+
+// Every type entry has id 16, the PE version resource type, so a walk without limits would cost
+// millions of steps or never end. It must finish within the time limit and find no version.
+TEST(FileVersionTest, CraftedDirectoryCostsLittle) {
+  const std::string img = CraftedImage(16);
+  // The byte source comes first: it can end a walk that has lost its limit.
+  ExpectFromSource(img, "", "version type in every entry");
   auto start = std::chrono::steady_clock::now();
   // No leaf is ever reached, so the result is empty.
   EXPECT_EQ(PeFileVersionOf(img), "");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeLimit);
+}
+
+// Here the cost lies in passing over a long type directory rather than in going down the tree.
+TEST(FileVersionTest, LongTypeDirectoryCostsLittle) {
+  // Type 3 is not the version type, so there is no entry to follow.
+  std::string img = CraftedImage(3);
+  ExpectFromSource(img, "", "version type in no entry");
+  EXPECT_EQ(PeFileVersionOf(img), "");
+  // Now the last of the 2000 entries is the version type, but the tree below it has no leaf.
+  PutU32(img, test::kPeTypeDir + 16 + 8 * 1999, 16);
+  ExpectFromSource(img, "", "version type in the last entry");
+  EXPECT_EQ(PeFileVersionOf(img), "");
 }
 
 TEST(FileVersionTest, FilesOnDisk) {
@@ -129,6 +171,11 @@
   // No extension needed: the contents decide.
   test::WriteFile(d + "/renamed.dat", BuildPeImage());
   EXPECT_EQ(v.FileVersion(d + "/renamed.dat"), "1.2.3.4");
+  // A long type directory without a version must cost little on disk as well.
+  test::WriteFile(d + "/crafted.exe", CraftedImage(3));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(v.FileVersion(d + "/crafted.exe"), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeLimit);
   // The cases are text that starts with MZ, a two-byte file, the FIFO, a missing path, and the
   // directory itself (d plus an empty name).
   for (const char* name : {"/readme.txt", "/tiny", "/pipe", "/missing", ""})
